Captions, keywords, bylines, credits and copyright notices that a first picture carries in an IPTC block are silently lost: only the EXIF, XMP and ICC blocks are read. Outputs should keep these texts in their XMP, readable as UTF-8. A field that the picture's own XMP already has must win, and a packet with nothing to gain must stay as it is. IPTC entries that have no XMP counterpart, or a block that cannot be carried over, should be reported among the problems. A TIFF's raw IPTC entry should no longer travel among the EXIF entries. The stored metadata file keeps its format.

`metadataOf` fills three things from an opened picture: the EXIF entries, the XMP packet through `image.xmpPacket()`, and the ICC profile. Exiv2 also decodes an IPTC record into `iptcData()`, and `metadataOf` never looks at it. A photographer's caption, keywords or copyright notice that exists only as IPTC therefore disappears, and no line in `problems` says so. That is out of character for code that names even the single EXIF entries it has to leave out.

The first question is where the texts should go. `PictureMetadata` has three members, and the small file used by the conversion program stores three length-prefixed blocks after its magic. A fourth block would change the struct and that file format together. XMP has standard fields for nearly everything people type into IPTC, so I convert at reading time and let the texts travel inside `out.xmp`. The stored format, the writer and the callers then need nothing new.

Exiv2 has a ready-made IPTC to XMP converter, but I prefer a table in this file. By default the library's converter probably overwrites fields that are already present, and I want the opposite. It also would not tell me which entries found no counterpart. A table of IPTC key, XMP key and value form makes the policy readable, and the list of known keys falls out of it.

The rule for conflicts is simple: the packet wins. For each row, `addIptcFields` checks `xmp.findKey` first and skips a field that exists. Editors that write both blocks usually keep them in step, and where they differ the XMP is more often the one edited last. If nothing is added, the function returns false and the packet string is left alone, byte for byte, so pictures without IPTC get exactly the XMP they get now.

The forms matter to readers of XMP. Title, description and rights are language alternatives, keywords and supplemental categories are unordered bags, and creators are an ordered sequence. I build the value explicitly for each form instead of assigning a string and trusting the library to choose the type. For a language alternative I pass the `lang="x-default"` prefix explicitly, so a caption that happens to start with `lang=` is not misread as naming a language.

Character sets are the awkward part. IPTC texts may be UTF-8 or an older eight-bit set, and the declaration is often missing. I test each text on its own: well-formed UTF-8 is taken as it is, and anything else is read as Latin-1. For example, the byline `M\xFCller` is not valid UTF-8, because 0xFC cannot lead a sequence. The byte 0xFC becomes the pair 0xC3 0xBC, and the creator reads "Müller". Under the present lines that byline does not reach the result at all.

Control characters need care too, because XML has no place for most of them. `iptcText` turns them into spaces, keeps tabs and line ends, and trims white space from both ends. A text that is then empty is not carried. Repeated identical keywords collapse into one, and for fields that hold a single value the first non-empty entry is used.

Dates need their own small function. XMP keeps date and time in one field, while IPTC has two entries and allows unknown parts to be zero. A date that reads `2020-05-00` becomes `2020-05`, and one whose year is `0000` gives nothing. Only a full date gets the time appended after a `T`. I also check the type of the entry, because the library probably falls back to a plain string when a date cannot be parsed, and such a string must not end up in a date field.

A damaged XMP packet is an interesting combination. Today `out.xmp` is cleared and a problem is recorded. What the parser had already placed in `parsed` cannot be trusted, so I clear that as well before the IPTC texts are added. The result is then an XMP built from the IPTC alone, and the line about the damaged packet remains true. For this, `parsed` has to outlive the block in which it is declared now.

Merging must never cost the picture the XMP it already had. The merged packet is encoded and then decoded again before it replaces the old one. If either step fails or logs an error, the old packet stays and `problems` says that the IPTC block is not copied. The same happens when a packet that fits in one JPEG segment would outgrow it through the merge. The limit is 65535 minus 2 bytes for the length and 29 for the identifier, which is 65504. Without this check, a JPEG output would probably lose the whole XMP for the sake of a few captions.

What has no XMP field in the table, such as a contact or an edit status, is named in one line, in the same manner as the EXIF entries that do not fit. Entries that only describe the record, such as its version, the program that wrote it, the envelope and an embedded preview, are not worth a warning, so they are passed over. A record that the library rejects while reading probably arrives here as an empty `iptcData()`, and then there is nothing to carry or to name.

TIFF needs one more step. There the record also shows up as the raw EXIF entry `Exif.Image.IPTCNAA`. `describesTheFile` already drops `Exif.Image.InterColorProfile` and `Exif.Image.XMLPacket`, whose contents travel in blocks of their own. The raw IPTC entry now belongs with them. Keeping it would duplicate the texts in a form that means nothing inside a JPEG's EXIF, and if the library strips it during encoding, the check for missing entries would blame the 64 KB limit wrongly.

As a complete example, take a JPEG with no XMP, the caption "Beetle, dorsal view", and the keywords "beetle" and "macro". Today `image.xmpPacket()` is empty, so `out.xmp` is empty and `problems` says nothing. Afterwards `out.xmp` holds a packet with `Xmp.dc.description` and a two-item `Xmp.dc.subject`, and `problems` is still empty. If the same file has an XMP packet with its own description, that description stays and only the keywords are added.

Tests should pin down that example, the packet that wins over IPTC, and byte equality when IPTC adds nothing. They should also cover the Latin-1 byline, the partial date, a damaged packet beside a sound IPTC record, and an unmapped entry named in `problems`. A round trip through `metadataFileBytes` and `metadataFromFileBytes` should show the texts surviving without any change of format. A TIFF source with IPTC should give XMP texts and no raw entry in its EXIF.

@@ -1,5 +1,6 @@
 // Metadata through Exiv2: read from the first picture into plain bytes, written into an encoded
-// output in memory (so the atomic writers still write the whole file at once).
+// output in memory (so the atomic writers still write the whole file at once). The texts of an IPTC
+// record (caption, keywords, byline, ...) are carried in the XMP, which has a field for each.
 #include "output/picture_metadata.h"
 
 #include "base/regular_file.h"
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 // Exiv2 0.27 hands images out as std::auto_ptr.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -59,6 +62,49 @@
     return line;
 }
 
+// Whether the text is well-formed UTF-8: no byte out of place, no form longer than needed, no
+// surrogate, nothing beyond U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80) return false;
+            code = code << 6 | (std::uint8_t(text[i]) & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// An IPTC text as the XMP holds it: UTF-8 (a text that is not is taken as Latin-1, the usual one
+// of older programs), the control characters XML has no place for as spaces, its ends trimmed.
+std::string iptcText(const std::string& raw) {
+    const bool utf8 = isUtf8(raw);
+    std::string text;
+    for (const char ch : raw) {
+        const std::uint8_t c = std::uint8_t(ch);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+            text += ' ';
+        } else if (c < 0x80 || utf8) {
+            text += ch;
+        } else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::vector<std::uint8_t> exifBytes(const Exiv2::ExifData& exif) {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
@@ -66,7 +112,8 @@
 }
 
 // The EXIF entries that describe the first picture's file rather than the scene: its layout in
-// the file, its own thumbnail and other pages, the profile (written as a block of its own).
+// the file, its own thumbnail and other pages, the profile (written as a block of its own), the
+// raw IPTC record (its texts are carried in the XMP).
 bool describesTheFile(const Exiv2::Exifdatum& d) {
     static const char* const keys[] = {
         "Exif.Image.NewSubfileType", "Exif.Image.SubfileType", "Exif.Image.BitsPerSample",
@@ -76,7 +123,7 @@
         "Exif.Image.TileLength", "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts",
         "Exif.Image.SampleFormat", "Exif.Image.ExtraSamples", "Exif.Image.InterColorProfile",
         "Exif.Image.JPEGInterchangeFormat", "Exif.Image.JPEGInterchangeFormatLength",
-        "Exif.Image.XMLPacket", "Exif.Image.ImageWidth", "Exif.Image.ImageLength",
+        "Exif.Image.XMLPacket", "Exif.Image.IPTCNAA", "Exif.Image.ImageWidth", "Exif.Image.ImageLength",
         // the pixel density every TIFF writer sets for its own file
         "Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit"};
     // The file's other pictures (the pages after the first, their sub-images and thumbnails) are
@@ -108,6 +155,124 @@
         if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = std::to_string(value);
 }
 
+// How an XMP field holds its texts: one plain text, one text of the default language, several in
+// no order, several in order.
+enum class XmpForm { Text, Language, Bag, Sequence };
+
+struct IptcField {
+    const char* iptc;
+    const char* xmp;
+    XmpForm form;
+};
+
+// The IPTC entries a person fills in, each with the XMP field of the same meaning. The date and
+// the time of creation share one field and are handled apart (iptcDate).
+constexpr IptcField kIptcFields[] = {
+    {"Iptc.Application2.ObjectName", "Xmp.dc.title", XmpForm::Language},
+    {"Iptc.Application2.Caption", "Xmp.dc.description", XmpForm::Language},
+    {"Iptc.Application2.Copyright", "Xmp.dc.rights", XmpForm::Language},
+    {"Iptc.Application2.Keywords", "Xmp.dc.subject", XmpForm::Bag},
+    {"Iptc.Application2.Byline", "Xmp.dc.creator", XmpForm::Sequence},
+    {"Iptc.Application2.BylineTitle", "Xmp.photoshop.AuthorsPosition", XmpForm::Text},
+    {"Iptc.Application2.Headline", "Xmp.photoshop.Headline", XmpForm::Text},
+    {"Iptc.Application2.Writer", "Xmp.photoshop.CaptionWriter", XmpForm::Text},
+    {"Iptc.Application2.Credit", "Xmp.photoshop.Credit", XmpForm::Text},
+    {"Iptc.Application2.Source", "Xmp.photoshop.Source", XmpForm::Text},
+    {"Iptc.Application2.SpecialInstructions", "Xmp.photoshop.Instructions", XmpForm::Text},
+    {"Iptc.Application2.TransmissionReference", "Xmp.photoshop.TransmissionReference", XmpForm::Text},
+    {"Iptc.Application2.Urgency", "Xmp.photoshop.Urgency", XmpForm::Text},
+    {"Iptc.Application2.Category", "Xmp.photoshop.Category", XmpForm::Text},
+    {"Iptc.Application2.SuppCategory", "Xmp.photoshop.SupplementalCategories", XmpForm::Bag},
+    {"Iptc.Application2.SubLocation", "Xmp.iptc.Location", XmpForm::Text},
+    {"Iptc.Application2.City", "Xmp.photoshop.City", XmpForm::Text},
+    {"Iptc.Application2.ProvinceState", "Xmp.photoshop.State", XmpForm::Text},
+    {"Iptc.Application2.CountryName", "Xmp.photoshop.Country", XmpForm::Text},
+    {"Iptc.Application2.CountryCode", "Xmp.iptc.CountryCode", XmpForm::Text}};
+
+constexpr char kIptcDate[] = "Iptc.Application2.DateCreated";
+constexpr char kIptcTime[] = "Iptc.Application2.TimeCreated";
+
+// The texts of every IPTC entry of that key, in their order, empty and repeated ones left out.
+std::vector<std::string> iptcTexts(const Exiv2::IptcData& iptc, const char* key) {
+    std::vector<std::string> texts;
+    for (const Exiv2::Iptcdatum& d : iptc) {
+        if (d.key() != key) continue;
+        const std::string text = iptcText(d.toString());
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The day of creation as XMP writes it, with the time when the record has one. IPTC sets the
+// parts it does not know to zero: they are left off the end. Empty without a usable date.
+std::string iptcDate(const Exiv2::IptcData& iptc) {
+    std::string day, hour;
+    for (const Exiv2::Iptcdatum& d : iptc) {
+        // An entry that is no date or time is kept by Exiv2 as a plain text: not taken.
+        if (day.empty() && d.typeId() == Exiv2::date && d.key() == kIptcDate) day = d.toString();
+        if (hour.empty() && d.typeId() == Exiv2::time && d.key() == kIptcTime) hour = d.toString();
+    }
+    if (day.empty() || day.compare(0, 4, "0000") == 0) return {};
+    const std::size_t unknown = day.find("-00");
+    if (unknown != std::string::npos) return day.substr(0, unknown);
+    return hour.empty() ? day : day + "T" + hour;
+}
+
+// `texts` is not empty; a field of one text takes the first.
+void addXmpField(Exiv2::XmpData& xmp, const Exiv2::XmpKey& key, XmpForm form, const std::vector<std::string>& texts) {
+    if (form == XmpForm::Bag || form == XmpForm::Sequence) {
+        Exiv2::XmpArrayValue value(form == XmpForm::Bag ? Exiv2::xmpBag : Exiv2::xmpSeq);
+        for (const std::string& text : texts) value.read(text);
+        xmp.add(key, &value);
+    } else if (form == XmpForm::Language) {
+        Exiv2::LangAltValue value;
+        value.read("lang=\"x-default\" " + texts.front());
+        xmp.add(key, &value);
+    } else {
+        const Exiv2::XmpTextValue value(texts.front());
+        xmp.add(key, &value);
+    }
+}
+
+// The IPTC texts added to the XMP fields that are not there yet: a field the XMP has is kept.
+// Whether any was added.
+bool addIptcFields(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
+    bool added = false;
+    for (const IptcField& field : kIptcFields) {
+        const Exiv2::XmpKey key(field.xmp);
+        if (xmp.findKey(key) != xmp.end()) continue;
+        const std::vector<std::string> texts = iptcTexts(iptc, field.iptc);
+        if (texts.empty()) continue;
+        addXmpField(xmp, key, field.form, texts);
+        added = true;
+    }
+    const Exiv2::XmpKey dateKey("Xmp.photoshop.DateCreated");
+    const std::string date = iptcDate(iptc);
+    if (!date.empty() && xmp.findKey(dateKey) == xmp.end()) {
+        addXmpField(xmp, dateKey, XmpForm::Text, {date});
+        added = true;
+    }
+    return added;
+}
+
+// The keys of the IPTC entries that have no XMP field above, but for those that describe the
+// record itself (its envelope, version, writing program and preview).
+std::string iptcWithoutField(const Exiv2::IptcData& iptc) {
+    static const char* const own[] = {"Iptc.Envelope.", "Iptc.Application2.RecordVersion",
+                                      "Iptc.Application2.Program", "Iptc.Application2.Preview"};
+    std::string left;
+    for (const Exiv2::Iptcdatum& d : iptc) {
+        const std::string key = d.key();
+        const bool known =
+            key == kIptcDate || key == kIptcTime ||
+            std::any_of(std::begin(kIptcFields), std::end(kIptcFields),
+                        [&](const IptcField& field) { return key == field.iptc; }) ||
+            std::any_of(std::begin(own), std::end(own), [&](const char* start) { return key.rfind(start, 0) == 0; });
+        if (!known && left.find(key) == std::string::npos) left += (left.empty() ? "" : ", ") + key;
+    }
+    return left;
+}
+
 // Why an ICC profile cannot go with the written pixels, or empty when it can: it names a colour
 // space other than theirs (the four characters at byte 16 of its header: "RGB ", "GRAY", "CMYK",
 // "Lab ", ...), RGB for a colour picture, GRAY for a grey one. A profile without a readable
@@ -144,6 +309,39 @@
 
 namespace {
 
+// The XMP packet a JPEG segment holds: its 64 KB without the length and the XMP identifier.
+constexpr std::size_t kJpegXmpRoom = 65535 - 2 - 29;
+
+// The IPTC record's texts carried into `packet`, whose fields are `xmp` (both empty: no XMP). The
+// packet stays as it is when the record adds nothing to it, or when it would not survive the
+// addition; `problems` says what is not copied.
+void carryIptc(const Exiv2::IptcData& iptc, const std::string& name, Exiv2::XmpData& xmp, std::string& packet,
+               std::vector<std::string>& errors, std::vector<std::string>& problems) {
+    if (iptc.empty()) return;
+    try {
+        if (addIptcFields(iptc, xmp)) {
+            std::string merged;
+            Exiv2::XmpData readBack;
+            errors.clear();
+            if (Exiv2::XmpParser::encode(merged, xmp) != 0 || Exiv2::XmpParser::decode(readBack, merged) != 0 ||
+                !errors.empty())
+                throw std::runtime_error(errors.empty() ? "the XMP cannot hold it" : errors.front());
+            // A packet too large for a JPEG is left out of it whole: the picture's own goes first.
+            if (!packet.empty() && packet.size() <= kJpegXmpRoom && merged.size() > kJpegXmpRoom)
+                throw std::runtime_error("the XMP block would be larger than 64 KB");
+            packet = std::move(merged);
+        }
+    } catch (const std::exception& e) {
+        problems.push_back("the IPTC block of " + name + " could not be carried into the XMP and is not copied (" +
+                           e.what() + ")");
+        return;
+    }
+    const std::string left = iptcWithoutField(iptc);
+    if (!left.empty())
+        problems.push_back("the XMP has no fields for some entries of the IPTC block of " + name + ": " + left +
+                           " are not copied");
+}
+
 // The blocks of an opened picture, read while `call` collects Exiv2's log into `errors`.
 PictureMetadata metadataOf(Exiv2::Image& image, const std::string& name, std::vector<std::string>& errors,
                            std::vector<std::string>& problems) {
@@ -161,8 +359,8 @@
     out.xmp = image.xmpPacket();
     bool xmpDamaged = false;
     std::vector<std::string> xmpErrors;
+    Exiv2::XmpData parsed;
     if (!out.xmp.empty()) {
-        Exiv2::XmpData parsed;
         xmpDamaged = Exiv2::XmpParser::decode(parsed, out.xmp) != 0 || !errors.empty();
         xmpErrors = std::move(errors);
         errors.clear();
@@ -207,7 +405,9 @@
     if (xmpDamaged) {
         problems.push_back(damaged("XMP", name, xmpErrors.empty() ? std::string() : xmpErrors.front()));
         out.xmp.clear();
-    }
+        parsed.clear(); // what was read before the damage is not copied either
+    }
+    carryIptc(image.iptcData(), name, parsed, out.xmp, errors, problems);
     if (image.iccProfileDefined()) {
         const Exiv2::DataBuf* icc = image.iccProfile();
         out.icc.assign(icc->pData_, icc->pData_ + icc->size_);
@@ -616,7 +816,7 @@
 }
 
 // The file: "ORVMETA1", then the EXIF, XMP and ICC blocks, each as a 4-byte little-endian length
-// and its bytes.
+// and its bytes. An IPTC record has no block of its own: its texts are in the XMP.
 namespace {
 constexpr char kMagic[] = "ORVMETA1";
 
